The listing picker of a showing log stays open beside the entry screen, so the clerk can move to another showing before choosing a listing. The pick is then written into the same place of whichever showing is current at that moment, and a listing gets recorded as shown to the wrong customer. A pick should reach only the showing that the picker was opened for. When the log goes to another showing, the picker should close. A pick that still arrives afterwards should write nothing and tell the clerk so. Posting a new showing does not make it a different one.

The picker remembers too little about why it was opened. showPicker stores the place number in m_place and nothing about the showing that was current then. When a row is chosen, pick calls m_links->pick(m_place, r.table, key), and ShowingLinks fills that place on the record under the log's cursor at that moment. The record is therefore decided when the clerk picks, while the place is decided when the picker opens.

These two moments can be far apart. The picker is a separate window that stays open until a pick succeeds or the clerk closes it, and nothing in these lines blocks the entry screen in the meantime. I infer that the clerk can use the navigator, start a new showing or delete the current one with the picker still open. The notice does not help, because it names only the place: "seçilen ilanı 2. yere yazar" reads the same whichever showing is current.

Take a picker opened for place 2 while showing 12 is current. The clerk moves the log to showing 13 and then double-clicks listing 40. Under the present lines pick runs with m_place equal to 2 and key equal to 40, so listing 40 goes into place 2 of showing 13. Showing 12 stays as it was, and the focus lands in the filled memo as if all had gone well. The links exist so that what a customer was shown is known exactly, which makes a silently misplaced link worse than no link.

The fix is to keep the place and the showing together. I replace m_place with a small Target that holds both, and showPicker sets them in one statement. A second opening for another place or another showing then replaces the whole target, so a new place can never be paired with an old showing. The notice and the pick read the place from the same Target.

The showing is identified by its key, because a row position shifts when rows are added or deleted. currentShowing reads the key field through schema().keyIndex() and returns an empty optional in three situations: the log is not active, it has no rows, or its state is DatasetState::Insert. A new record has no key until the store assigns one on the post. On an empty log the pick itself starts the first record, so "no key yet" at the opening and "no key yet" at the pick must compare equal, and with two empty optionals they do.

For the clerk, the most useful reaction is that the picker closes as soon as the log leaves the showing. Dataset emits recordChanged whenever the whole current record is loaded or reloaded, so closeWhenLeft listens to that signal. It compares the current key with the target and hides the picker if they differ. In the example, moving from 12 to 13 closes the window before listing 40 can be chosen. A refresh that reloads showing 12 compares equal, and the picker stays open.

I considered letting the picker follow the log and serve the new showing instead. That would amount to the present behaviour with a better notice, and the clerk who opened the picker for one customer could still choose for another without reading it. Making the picker modal would also prevent the mistake. However, it would stop the clerk from looking at the entry while choosing, which is probably a reason for having a separate window. Closing the picker costs only a press of F4 or of the place's action to open it again.

ShowingLinks::changed is already connected and also fires when another record becomes current, so it was a candidate for the trigger. It fires for a link that comes or goes as well, and it is emitted by the same object that performs the pick. Listening to the cursor directly keeps the question "is this still the same showing" apart from redrawing the marks.

A new showing needs one more step. Suppose the picker is opened on an unposted record, so the target's key is empty, and the clerk posts it with the picker open. The record now has a key, say 14, and a plain comparison would take it for a different showing. keepPosted handles afterPost by storing the new key when the target has none. If the clerk then moves on to 13, the comparison is 13 against 14 and the picker closes.

The order of signals inside a post still has to be checked, because it belongs to Table. If recordChanged arrives with the new key before afterPost does, the picker closes on that post. The clerk then has to open it again, but no listing can go astray. An unposted showing that is cancelled gives way to the record that was there before. The key then differs from the empty one, so the picker does not stay behind to serve that record.

I also want the check inside pick, before anything is written. The signal handler depends on the cursor announcing the move at a moment when its state and key are already settled, and I cannot be sure of that for every path, such as a cancel or a closed log. If the keys differ at the pick, the picker is hidden, the entry comes to the front and the message says that the showing changed and that the listing was not written. Returning silently would leave the clerk believing the pick had worked.

Both outcomes that end at the entry need the same four calls: hide the picker, then show, raise and activate the entry. They move into backToEntry, which the successful pick and the refused one share. A vanished listing is still reported on the picker, which stays open, and a DataError is still reported on the entry, because in both cases the target is still valid and the clerk may try another row.

The cursor is kept as a reference, m_log, taken once in the constructor. The handlers run on the cursor's signals, which might include some emitted while the entry is being destroyed, and calling m_entry->cursor() at that point would reach into a partly destroyed object. closeWhenLeft also tests m_picker first, since the picker does not exist before its first opening and recordChanged arrives long before that.

A test should open the picker on one showing, move the cursor to another and expect the picker to be hidden and the second showing's links to be unset. A second case should call openRow on the hidden picker after such a move and expect no link and one report. Opening on an empty log or a new record and picking at once must still fill the place. The existing tests open the picker through pickInto or a click on the action, and as far as I can tell they pick on the same record, so their results should hold.

@@ -5,7 +5,9 @@
  * so the free functions reach it without a stored pointer and a second install does nothing. The
  * picker is built on its first opening; each opening re-reads the chosen register, and each
  * keystroke in the filter only re-filters rows already read. Changes reported by ShowingLinks
- * redraw the marks, tooltips and summary line.
+ * redraw the marks, tooltips and summary line. The picker serves the showing that was current when
+ * it opened: it closes when the log's cursor goes to another showing, and a pick that comes after
+ * that writes nothing.
  */
 #include "logs/showingplaces.h"
 
@@ -82,6 +84,24 @@
     return columns;
 }
 
+// What one opening of the picker is for: a place of the showing that was current then. The two are
+// set together, so a pick cannot fill the right place of the wrong showing.
+struct Target {
+    int place = 1;
+    // The showing's key. Empty for a new showing that is not posted yet, and for an empty log,
+    // where the pick itself starts the first showing.
+    std::optional<qint64> showing;
+};
+
+// The key of the log's current showing; empty when there is none, or when it is new and the store
+// has yet to give it a key.
+std::optional<qint64> currentShowing(const Table& log)
+{
+    if (!log.isActive() || log.isEmpty() || log.state() == DatasetState::Insert)
+        return std::nullopt;
+    return log.value(log.schema().keyIndex()).toLongLong();
+}
+
 // Names the register by its rule caption when registerOf knows the table, otherwise by the raw
 // table name, followed by the listing's key.
 QString linkText(const ShownListings::Link& link)
@@ -152,6 +172,7 @@
         , m_entry(entry)
         , m_screens(screens)
         , m_links(new ShowingLinks(screens.database(), *entry->cursor(), this))
+        , m_log(*entry->cursor())
     {
         setObjectName(ActionName);
         // Only registers ShownListings names for this log's table are offered; a table name
@@ -187,6 +208,10 @@
         // right edge at x 377 like the actions'.
         m_summary->setGeometry(first.left() + 150, first.top() - 26, first.width() + ActionSide + ActionGap - 150, 20);
         connect(m_links, &ShowingLinks::changed, this, &PlacesAction::showLinks);
+        // The entry can be worked in while the picker is open, so the picker has to notice when the
+        // log leaves the showing it was opened for.
+        connect(&m_log, &Dataset::afterPost, this, &PlacesAction::keepPosted);
+        connect(&m_log, &Dataset::recordChanged, this, &PlacesAction::closeWhenLeft);
         // Drawn once here so the marks match links already present for the current record.
         showLinks();
     }
@@ -197,10 +222,12 @@
 
     void showPicker(int place)
     {
-        // Places outside 1 to PlaceCount are ignored; m_place keeps its previous value then.
+        // Places outside 1 to PlaceCount are ignored; m_target keeps its previous value then.
         if (place < 1 || place > ShownListings::PlaceCount)
             return;
-        m_place = place;
+        // The showing is taken along with the place, since another one may be current by the time a
+        // listing is picked.
+        m_target = Target{place, currentShowing(m_log)};
         if (!m_picker)
             makePicker();
         // The place's own listing, where it has one, is in its register.
@@ -336,18 +363,55 @@
         if (matching > rows.size())
             notice += QStringLiteral(", ilk %1 tanesi listede; daha azı için aranacak yazıyı yazın")
                           .arg(turkish.toString(PickLimit));
-        // The notice ends by naming the place the pick will fill, m_place.
+        // The notice ends by naming the place the pick will fill, the target's.
         m_picker->setNotice(notice + QStringLiteral(". Enter ya da çift tıklama seçilen ilanı %1. yere yazar.")
-                                         .arg(m_place));
+                                         .arg(m_target.place));
+    }
+
+    // Whether the log still stands on the showing the picker was opened for. A new showing and an
+    // empty log both have no key, so a pick into either goes ahead.
+    bool onTarget() const { return currentShowing(m_log) == m_target.showing; }
+
+    // A new showing gets its key on its post. It is still the showing the picker was opened for, so
+    // the target takes the key over; a target that has a key keeps it.
+    void keepPosted()
+    {
+        if (!m_target.showing)
+            m_target.showing = currentShowing(m_log);
+    }
+
+    // Closes the picker once another showing is current. A reload of the same showing has the same
+    // key and leaves the picker open.
+    void closeWhenLeft()
+    {
+        if (m_picker && m_picker->isVisible() && !onTarget())
+            m_picker->hide();
+    }
+
+    // Closes the picker and brings the entry to the front.
+    void backToEntry()
+    {
+        m_picker->hide();
+        m_entry->show();
+        m_entry->raise();
+        m_entry->activateWindow();
     }
 
     void pick(qint64 key)
     {
+        // closeWhenLeft normally closes the picker before this can happen. Should a pick arrive all
+        // the same, it is refused aloud rather than written into another customer's showing.
+        if (!onTarget()) {
+            backToEntry();
+            errorReporter().report(
+                m_entry, QStringLiteral("Gösterme kaydı değişti, ilan yazılmadı. Listeyi yeniden açın."));
+            return;
+        }
         const RegisterRule& r = rule(chosen());
         try {
             // A false return means the listing no longer exists; that is reported on the picker,
             // which stays open. A data error is reported on the entry, and the picker also stays.
-            if (!m_links->pick(m_place, r.table, key)) {
+            if (!m_links->pick(m_target.place, r.table, key)) {
                 errorReporter().report(m_picker, QStringLiteral("İlan artık kayıtlı değil."));
                 return;
             }
@@ -355,11 +419,8 @@
             reportDataError(m_entry, error.message());
             return;
         }
-        m_picker->hide();
-        m_entry->show();
-        m_entry->raise();
-        m_entry->activateWindow();
-        DbMemo* memo = m_entry->place(m_place);
+        backToEntry();
+        DbMemo* memo = m_entry->place(m_target.place);
         memo->setFocus();
         // After a pick the cursor is left at the end of the place's text, ready for more typing.
         memo->moveCursor(QTextCursor::End);
@@ -413,7 +474,11 @@
     QLineEdit* m_filter = nullptr;
     QList<FoundRow> m_all;
     QStringList m_keys;
-    int m_place = 1;
+    // The entry's cursor, held here so that its signals are answered without asking the entry,
+    // which may already be going away.
+    Table& m_log;
+    // What the picker was last opened for.
+    Target m_target;
 };
 
 PlacesAction* actionOf(const ShowingEntry* entry)
